Srv_Find looks only at the first record that holds the destination or bookmark number. If the page leaves that record out but shows a later record with the same number, the call fails as not found, although the client could jump to a record it is already showing. This is most likely on pages that show only part of the infobase.

Srv_Find should answer the first record the page shows that holds the number. It should still fail as not found, with the same error, when the page shows no such record. Where the first holder is in the page, the answer stays the same.

Srv_Find runs an engine query that gives a list of the records holding the number, then decides whether the page shows one of them. The decision rests on a single kV3FindInOther call with `at.ordinal = 0`, so only the first record of the list is sought in `p.records`. `found` is true only when `at.comparison` is 0, and anything else goes straight to the kErrNotFound throw at 5889. The later records of the list are never tried.

That is a real gap, because the query gives a list and the comment above Srv_Find speaks of the records that hold the number, in the plural. A page can show a subset of the infobase, so the first holder can be missing while the second one is there. The client is then told that the destination does not exist, although the page has a record to go to.

Take a number held by the records with keys 2 and 7, and a page that shows 5, 7 and 9. Today record 2 is sought in the page, the comparison is not 0, and the call raises not found. What I want is index 1, the place of record 7 in the page. If the page shows 2, 5 and 7 instead, both the present code and the new code answer index 0.

The simplest extension is to repeat the kV3FindInOther call for ordinal 1, 2 and so on until one matches. It is correct, but it costs one engine call for each holder, even when a long run of holders lies before the page's first record. Both lists are in document order, so I can do better by letting each list skip ahead to the other's current record. V3EngineList already has what that needs: KeyAt gives the key at an ordinal, and Seek gives the first hit not below a key, with a comparison of 0 for the key itself, positive for a greater hit and negative for none.

So I write a helper, FirstShared, that takes the marked list and the page's list. It reads a marked key and seeks it in the page. An equal hit is the answer. A greater hit gives the page's next candidate, which is then sought in the marked list; if it is equal there, the page ordinal already in hand is the answer. A negative comparison on either side means that list has no record left at or after the key, so there is nothing in common. In the example, key 2 lands on 5 in the page, 5 lands on 7 in the marked list, and 7 is found in the page at ordinal 1.

The loop has to end, and it does. The page's hit is strictly greater than the marked key whenever the loop goes on, so seeking it in the marked list moves `at` to a later ordinal every time. The result is also the first shared record and not just some shared record, because each seek passes over only keys that are below the other list's current key and so cannot be in both lists.

Error handling needs care. Today a failure of kV3FindInOther is reported through RaiseEngine with kErrNotFound at 5888, in line with the comment that an engine failure is reported as not found with the engine's text. Seek and KeyAt raise by themselves, presumably with the engine's own class. I therefore catch ServerError around FirstShared and raise again with RaiseEngine, the same class and the same location. No engine call happens between the failure and the catch, so the thread's engine text should still be the one that belongs to it.

The test on `list.Count()` and `p.records` stays in front, so an empty query result or a page without a record set goes to the same not-found throw as now. With `found` as a `std::optional<int32_t>`, the `if (!found)` that guards that throw reads as before. The helper returns an optional because 0 is a valid ordinal and a separate flag would only be one more thing to keep in step.

`not_in_page` deserves a look. It receives `at.comparison`, but that line is reached only when the comparison is 0, so callers get 0 on every success today. There is no block to copy from any more, so I write 0 directly, with a short comment saying why. The parameter itself stays because it is part of the exported signature. The comment above Srv_Find and the one at the head of the file both describe the look-up, so I reword them to say that the page's first holder is found.

A test should pin down four cases: the first holder in the page, only a later holder in the page, holders that all lie outside the page, and holders interleaved with page records without a match. The third and fourth must still give class 5 with the message for an item id that is not found. The second is the one that fails today, and it should check the index as well as `not_in_page` being 0.

@@ -2,10 +2,10 @@
 // record element streams (identifying elements, then for each include clause
 // whose set holds the record the elements it lists: tag mark, hit count,
 // branch state, headings, full text, one field, excerpts), the parents of a
-// record with their headings, and Srv_Find's look-up of a destination or
-// bookmark. Each record's 3.x text is read from the engine once and decoded
-// by every element that shows it, with the hits of the query's highlight
-// terms found once.
+// record with their headings, and Srv_Find's look-up of the page's first
+// record with a destination or bookmark. Each record's 3.x text is read from
+// the engine once and decoded by every element that shows it, with the hits
+// of the query's highlight terms found once.
 //
 // Locations 5875-5899.
 #include <algorithm>
@@ -324,6 +324,26 @@
   record->Close();
 }
 
+// The first record that both lists hold, as its ordinal in `shown`; nothing
+// when they share none. Each list is sought from the other's record in turn,
+// so that a stretch of records only one of them holds is passed in one step.
+std::optional<int32_t> FirstShared(const V3EngineList& marked, const V3EngineList& shown) {
+  V3PositionKey key;
+  int32_t at = 0;
+  while (marked.KeyAt(at, key)) {
+    int comparison = 0;
+    const int32_t ordinal = shown.Seek(key, comparison);
+    if (comparison == 0) return ordinal;
+    // Nothing shown at or after the marked record.
+    if (comparison < 0 || !shown.KeyAt(ordinal, key)) break;
+    at = marked.Seek(key, comparison);
+    if (comparison == 0) return ordinal;
+    // Nothing marked at or after the shown record.
+    if (comparison < 0) break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 }  // namespace kelto::legacy
@@ -392,9 +412,10 @@
       Unrefused());
 }
 
-// The record of a destination (type 9) or bookmark by its number: the
-// records whose destination or bookmark marks hold the number, the first of
-// them sought among the page's records.
+// The record of a destination (type 9) or bookmark by its number: of the
+// records whose destination or bookmark marks hold the number, the first one
+// that the page shows. A number held only by records outside the page is not
+// found.
 int32_t Srv_Find(api::SrvPage page, int32_t type, const api::tagNFOID* number, int32_t* index, int32_t* not_in_page,
                  uint32_t* cc, char* err) {
   return api::Srv_Frame(
@@ -415,22 +436,21 @@
         // An engine failure is reported as not found, with the engine's text.
         if (V3Engine_Call(kV3RunQuery, &run.head, sizeof run) != 0) RaiseEngine(srv::kErrNotFound, 5887);
         const V3EngineList list(run.list);
-        bool found = false;
-        V3FindInOtherBlock at{};
+        std::optional<int32_t> found;
         if (list.Count() > 0 && p.records) {
-          at.ordinal = 0;
-          at.other = p.records->handle();
-          at.head.handle = list.handle();
-          if (V3Engine_Call(kV3FindInOther, &at.head, sizeof at) != 0) RaiseEngine(srv::kErrNotFound, 5888);
-          found = at.comparison == 0;
+          try {
+            found = FirstShared(list, *p.records);
+          } catch (const srv::ServerError&) {
+            RaiseEngine(srv::kErrNotFound, 5888);  // as above: not found, with the engine's text
+          }
         }
         if (!found) {
           srv::ServerError_Throw(srv::kErrNotFound, srv::kNoSysError, 5889, kMsgItemIdNotFound,
                                  srv::ServerMsg_Text(destination ? kV3MsgDestination : kV3MsgBookmark), number->w[0],
                                  0u, 0u, 0u);
         }
-        if (index != nullptr) *index = at.ordinal;
-        if (not_in_page != nullptr) *not_in_page = at.comparison;
+        if (index != nullptr) *index = *found;
+        if (not_in_page != nullptr) *not_in_page = 0;  // no record in the page has raised above
         const uint32_t counter = ChangeCounter(handle.engine);
         if (cc != nullptr) *cc = counter;
       },
